Calling popViewControllerAnimated() or popToViewController() while a slide is running decides what to pop before the slide is cut short. If a screen or the delegate pushes or pops during that cut, the wrong screen can be popped, or one can be popped twice. Both calls should act on the stack as the finished slide leaves it, returning null or an empty list if nothing remains to pop.

Both pop functions take a copy of viewControllers() into list, check it, and only then call finishTransition(). Cutting a slide short runs the end work that was waiting for it, which probably includes viewDidAppear() on the new top and the delegate's did-show call. Either of these may push or pop. The list in hand then describes a stack that no longer exists, yet from, index and the screens to remove are all taken from it.

Take the stack A, B while the push of B is still sliding, and suppose the did-show call pushes C without animation. Today popViewControllerAnimated() has list as A, B, so from is B. After finishTransition() the stack is A, B, C. Removing B leaves A, C, and transition() is asked to go from B to C as if that were a pop, so C stays on top and the caller gets B. With the list taken after finishTransition(), from is C, the stack becomes A, B, and the caller gets C. If instead B pops itself in viewDidAppear(), the present code still has from as B and passes it to transition() as a removed screen a second time. Read afterwards, the list holds only A and the result is null.

The simplest move would be to put finishTransition() first and leave the checks after it. I decide against that, because a call with nothing to pop would then cut a running slide short, whereas today it returns before touching it. So the check stays in front as a cheap refusal, and the same condition is tested again on the fresh list. The second test is needed for its own sake: the callbacks may have left one screen, and the last screen must not be popped.

popToViewController() needs the same treatment, with index computed from the fresh list. With A, B, C, D and B as the goal, a callback that pushes E leaves E out of the old list, so E would remain above the goal. The new list puts E among the screens after index 1. If a callback has already brought the goal to the top or taken it out of the stack, the answer is an empty list. The goal pointer is only compared at that point, so a goal that has left the stack is not dereferenced by the check.

The rule this gives is that a pop during a slide does what it would do right after that slide had ended, so a screen that pops itself and a caller's pop count as two pops. A test should push with animation, let viewDidAppear() or the delegate push or pop unanimated, call each pop function, and compare the returned screens and viewControllers(). It should also pin that a refused pop leaves the slide running. A callback that starts an animated change of its own raises a separate question about finishTransition(), which still has to be checked.

@@ -238,12 +238,16 @@
 
 ZorvViewController *ZorvNavigationController::popViewControllerAnimated(bool animated)
 {
+    // The last screen is never popped; with one screen or none the result is null and nothing
+    // changes: a running slide goes on too.
+    if (viewControllers().size() < 2)
+        return nullptr;
+    finishTransition();
+    // Read after finishTransition(), whose callbacks may have pushed or popped. The screen to pop
+    // is the one on top now, and there may be only one left.
     const auto list = viewControllers();
-    // The last screen is never popped; with one screen or none the result is null and nothing
-    // changes.
     if (list.size() < 2)
         return nullptr;
-    finishTransition();
     ZorvViewController *from = list.last();
     mStack.removeAll(QPointer<ZorvViewController>(from));
     transition(from, topViewController(), false, animated, {from});
@@ -252,11 +256,17 @@
 
 QList<ZorvViewController *> ZorvNavigationController::popToViewController(ZorvViewController *vc, bool animated)
 {
+    // Nothing to pop: a running slide goes on.
+    const auto before = viewControllers();
+    if (!before.contains(vc) || before.last() == vc)
+        return {};
+    finishTransition();
+    // Read after finishTransition(), whose callbacks may have pushed more screens over the goal,
+    // popped down to it, or popped the goal itself.
     const auto list = viewControllers();
     const int index = list.indexOf(vc);
     if (index < 0 || index == list.size() - 1)
         return {};
-    finishTransition();
     // With the stack A, B, C, D and B as the goal, index is 1 and removed is C, D. The slide goes
     // from D straight to B; C gets no appearance calls and is just released at the end. A goal
     // that is already on top or not in the stack gave an empty list above.
